An attribute declared as Integer16 or Integer32 takes any 64-bit whole number today, so 40000 is accepted for an Integer16 attribute although it does not fit, and the declared width means nothing. AttributeDescription::accepts should refuse a whole number outside the range of the declared width, whether it arrives as an integer or as a decimal. Integer64 attributes should go on taking the full 64-bit range. The rules for the other attribute types should stay as they are, and a refusal should still leave the caller's output value untouched. Otherwise a wrong number is noticed far from where it was set.

AttributeDescription::accepts is where a value is checked against the type that an attribute declares. Its switch lists Integer16, Integer32 and Integer64 as three labels over one shared body, so m_type no longer matters once control is inside that body. An integer value is copied to *converted as it is, a boolean becomes 1 or 0, and a decimal is taken when it is a whole number. None of these branches looks at the size of the number.

As a result, the three integer types behave identically. The enum lets a model author state a width, but the conversion never enforces it. The only limit in the present code is the one that toInt64 imposes on decimals, and that is the 64-bit limit for all three types.

The numbers are probably not damaged inside the store itself. The snapshot layout describes eight-byte entries for integers, so 40000 in an Integer16 attribute most likely survives a save. The harm comes later, when code trusts the declaration and reads the value into a narrower variable. By then nothing points back to the assignment that was wrong.

Take an Integer16 attribute and Value(40000). Under the present lines isInteger() is true, *converted becomes 40000 and the result is true. Under the new lines the number is read as a 64-bit integer, std::in_range<std::int16_t>(40000) is false because the largest 16-bit value is 32767, and accepts returns false. The caller's *converted keeps whatever it held before.

Now take the decimal 3.00 for the same attribute. Today toInt64 gives 3, the decimal built from 3 equals the input, and *converted becomes the integer 3. The new lines make the same comparison, then find that 3 fits in 16 bits, and produce the same integer 3. The decimal 3.5 truncates to 3, differs from the input, and is refused both before and after.

I refuse a number that is too large rather than clamping or wrapping it. Clamping 40000 to 32767 would store a number that nobody supplied, and wrapping would be worse. The function already prefers refusal in similar situations: it turns away 3.5 for an integer and 2 for a boolean instead of guessing. ManagedObjectContext already tests the result of accepts, so the refusal has a path to follow.

The check belongs in a template, wholeNumber, whose parameter is the integer type that must hold the number. Each integer label then names its own type: std::int16_t, std::int32_t or std::int64_t. The alternative is to keep the shared body and add a second switch on m_type to look up a minimum and a maximum. That would examine the type twice and require limits to be written out, whereas std::in_range takes them from the type itself.

std::in_range comes from the C++20 part of <utility>. The Decimal header already declares a three-way comparison operator, so the program is built as C++20 and this needs no newer language level. I also include <cstdint> and <optional>, because the new code uses their names directly.

The width check has to come after the three ways of obtaining the number, not inside the integer branch alone. If only isInteger() values were checked, the decimal 40000 would still get into an Integer16 attribute. Numbers that carry a fraction or an exponent in text are read as decimals, so that route is a real one. A boolean gives 0 or 1, which fits every width, so it passes through the same check at no risk.

The present cases each write *converted and return on their own, which repeats the same pair of statements in every branch. I let each case fill an optional result instead, and write *converted once after the switch. The rule that a refusal leaves *converted alone then depends on a single early return. Giving only the integer cases this form would leave two styles in one switch, so the other cases follow it too.

For those other cases the conditions stay the same. A Decimal attribute takes decimals and integers, and still refuses a double. A Double attribute takes doubles, integers and decimals, with the same rounding that its comment warns about. String and Binary take only their own kind, Date still requires a valid date, and Boolean still takes the integers 0 and 1 and no others. Null is handled before the switch and keeps fitting every type.

The edge cases are the ends of each range. For Integer16, -32768 and 32767 are accepted while -32769 and 32768 are refused. For Integer32 the accepted ends are -2147483648 and 2147483647. For Integer64 the check is always true, because the number is already a std::int64_t, and a decimal beyond that range is refused earlier since toInt64 returns nothing.

The change can be noticed where an attribute was declared too narrow and larger numbers are assigned to it today. Such an assignment is now refused, which is the purpose, but the declarations in LibraryModel still have to be checked for Integer16 and Integer32 attributes that hold sizes, packed colours or similar values. It also has to be checked whether any predicate code passes its constants through accepts, because a comparison against a large constant is legitimate even when the attribute is narrow.

A test should pin both ends of the 16-bit and 32-bit ranges and the first number beyond each end, once as an integer and once as a decimal. It should confirm that the largest 64-bit integer still fits an Integer64 attribute. It should also preset *converted to a recognisable value, pass 40000 to an Integer16 attribute, and check that the preset value is still there after the refusal. One accepted and one refused value for each remaining type would guard the reshaped switch.

@@ -8,6 +8,10 @@
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/Snapshot_p.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 const AttributeDescription* PropertyDescription::asAttribute() const
 {
@@ -21,6 +25,33 @@
     return isAttribute() ? nullptr : static_cast<const RelationshipDescription*>(this);
 }
 
+namespace {
+
+// The whole number the value stands for, as an integer value; nothing when it stands for none or
+// when an Int cannot hold it.
+template <typename Int>
+std::optional<Value> wholeNumber(const Value& value)
+{
+    std::optional<std::int64_t> i;
+    if (value.isInteger()) {
+        i = value.integerValue();
+    } else if (value.isBool()) {
+        i = value.boolValue() ? 1 : 0;
+    } else if (value.isDecimal()) {
+        const ::Decimal d = value.decimalValue();
+        i = d.toInt64();
+        // The round trip admits whole numbers only: 3.00 becomes 3, while 3.5 differs from any
+        // integer and is refused.
+        if (i && !(::Decimal(*i) == d))
+            i.reset();
+    }
+    if (!i || !std::in_range<Int>(*i))
+        return std::nullopt;
+    return Value(static_cast<long long>(*i));
+}
+
+} // namespace
+
 bool AttributeDescription::accepts(const Value& value, Value* converted) const
 {
     // Null means unset and fits every type. On refusal *converted keeps its old content, so
@@ -29,87 +60,59 @@
         *converted = Value();
         return true;
     }
+    // Stays empty when the value does not fit the type.
+    std::optional<Value> result;
     switch (m_type) {
     case AttributeType::Integer16:
+        result = wholeNumber<std::int16_t>(value);
+        break;
     case AttributeType::Integer32:
+        result = wholeNumber<std::int32_t>(value);
+        break;
     case AttributeType::Integer64:
-        if (value.isInteger()) {
-            *converted = value;
-            return true;
-        }
-        if (value.isBool()) {
-            *converted = Value(value.boolValue() ? 1 : 0);
-            return true;
-        }
-        if (value.isDecimal()) {
-            const ::Decimal d = value.decimalValue();
-            const auto i = d.toInt64();
-            // The round trip admits whole numbers only: 3.00 becomes 3, while 3.5 differs from any
-            // integer and is refused.
-            if (i && ::Decimal(*i) == d) {
-                *converted = Value(static_cast<long long>(*i));
-                return true;
-            }
-        }
-        return false;
+        result = wholeNumber<std::int64_t>(value);
+        break;
     case AttributeType::Decimal:
-        if (value.isDecimal()) {
-            *converted = value;
-            return true;
-        }
-        if (value.isInteger()) {
-            *converted = Value(::Decimal(value.integerValue()));
-            return true;
-        }
-        return false;
+        if (value.isDecimal())
+            result = value;
+        else if (value.isInteger())
+            result = Value(::Decimal(value.integerValue()));
+        break;
     case AttributeType::Double:
-        if (value.isReal()) {
-            *converted = value;
-            return true;
-        }
         // Doubles may lose exactness here: integers beyond 2^53 and most decimal fractions are
         // rounded to a nearby double.
-        if (value.isInteger()) {
-            *converted = Value(static_cast<double>(value.integerValue()));
-            return true;
-        }
-        if (value.isDecimal()) {
-            *converted = Value(value.decimalValue().toDouble());
-            return true;
-        }
-        return false;
+        if (value.isReal())
+            result = value;
+        else if (value.isInteger())
+            result = Value(static_cast<double>(value.integerValue()));
+        else if (value.isDecimal())
+            result = Value(value.decimalValue().toDouble());
+        break;
     case AttributeType::String:
-        if (value.isString()) {
-            *converted = value;
-            return true;
-        }
-        return false;
+        if (value.isString())
+            result = value;
+        break;
     case AttributeType::Boolean:
-        if (value.isBool()) {
-            *converted = value;
-            return true;
-        }
         // Any integer other than 0 and 1, such as 2, is refused and not read as true.
-        if (value.isInteger() && (value.integerValue() == 0 || value.integerValue() == 1)) {
-            *converted = Value(value.integerValue() == 1);
-            return true;
-        }
-        return false;
+        if (value.isBool())
+            result = value;
+        else if (value.isInteger() && (value.integerValue() == 0 || value.integerValue() == 1))
+            result = Value(value.integerValue() == 1);
+        break;
     case AttributeType::Date:
         // An invalid date is refused; it does not turn into null.
-        if (value.isDate() && value.dateValue().isValid()) {
-            *converted = value;
-            return true;
-        }
+        if (value.isDate() && value.dateValue().isValid())
+            result = value;
+        break;
+    case AttributeType::Binary:
+        if (value.isData())
+            result = value;
+        break;
+    }
+    if (!result)
         return false;
-    case AttributeType::Binary:
-        if (value.isData()) {
-            *converted = value;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    *converted = std::move(*result);
+    return true;
 }
 
 EntityDescription::EntityDescription(ManagedObjectModel* model, QString name, EntityDescription* superentity)
